The shuffled copy states the same rules in several places. The image size is written out as 320, 200 and 64000 in both passes. The rule that an offset past the image shows colour 0 exists once in the plain pass and again in the AVX2 rows. The file also decides for itself whether AVX2 code is built, although engine/cpu.h already answers that. These copies can drift apart, and the fast pass must always match the plain one. State each of these rules once for both passes and simplify the AVX2 blending. Every output byte must stay the same, including when source and screen overlap.

The shuffled copy has two implementations that must agree byte for byte: ShuffledCopyPassReference, which is the plain one, and ShuffleRowsAvx2, which ShuffledCopyPass picks when the processor and the tables allow it. Several facts they share are written separately in each. That makes them easy to change on one side only, so I want both passes to take these facts from one place.

The most important shared fact is the rule for one screen pixel. The source offset is a row entry plus a column entry, wrapped at 16 bits, and an offset of 64000 or more gives colour 0 instead of a byte from the block's tail. The plain pass holds this rule in a local lambda called pixel. The AVX2 rows hold it again in the loop for steps that are not fully inside the image, where the offset is rebuilt from start[i & 3] + i and compared with 64000 a second time.

The second shared fact is the geometry. The width 320, the 200 rows and the 64000 bytes appear as bare numbers in the loops, in the line address, in the inside test, in the overlap test and in the count given to Share. The plain pass also uses 199 and 316, which are the same numbers in disguise: the last row, and the first column of the last group of four. I name the width and the row count as constants, derive the byte count from them, and write those two starting points as ImageRows - 1 and ImageWidth - 4.

The third is the build condition. The file tests __x86_64__ and __GNUC__ twice, once for the intrinsics header and once for the kernel, and then defines SCENES_HAVE_AVX2_SHUFFLE to carry the answer to ShuffledCopyPass. engine/cpu.h, which is already included, defines ENGINE_AVX2 from exactly the same two macros, along with ENGINE_AVX2_TARGET for the function attribute. Using those leaves the set of builds with a vector path unchanged. The intrinsics include then has to come after engine/cpu.h, because ENGINE_AVX2 does not exist before it. An undefined macro in #if counts as 0, so the wrong order would silently skip the header and the kernel would fail to compile.

For the pixel rule I use two small helpers in the unnamed namespace. SourceOffset gives the wrapped offset for a row value and a column, and ShuffledPixel adds the bounds check and the read. The kernel needs the offset on its own to compute its four run starts, which is why one helper is not enough. I considered sharing only the bounds check, but then the x + 1 index into ColumnSource and the 16-bit wrap would still be spelled out in both passes.

Calling ShuffledPixel from the kernel changes how its slow step finds the offset. Today it extrapolates from the first four columns, and afterwards it reads ColumnSource directly. The two agree only if the column table advances by four every four entries. ColumnsRepeatByFour checks precisely that, for entries 1 to 320, and ShuffledCopyPass enters the kernel only when it returns true. Reading the table is also the more direct form, since it is the definition that the plain pass follows.

Take a row value of 41602 and a first column entry of 23615. Their sum is 65217, which still fits in 16 bits but is past 64000, so column 0 gets colour 0 from the lambda today and from ShuffledPixel afterwards. For column 4 the kernel today computes start[0] + 4, which is 65221. The new call reads an entry that the repeat check guarantees to be 23619, and 41602 + 23619 is again 65221, so that pixel is also 0.

With a row value of 43000 and the same column entry, the sum is 66615 and wraps to 1079. Both forms then read in[1079]. The cast to uint16_t must therefore happen before the comparison with 64000. If the comparison saw the unwrapped 66615, the pixel would wrongly turn black. SourceOffset returns uint16_t, so a caller cannot skip the wrap.

The plain pass has one property that is easy to lose while shortening it. It gathers four pixels before it stores any of them, and this matters when the source overlaps the screen. Writing line[x + k] straight from a loop could let an early store change a later read in the same group. I keep a local array of four bytes, fill it completely and then copy it with std::memcpy. The copy itself is safe because the array never overlaps the screen. Rows still run from last to first, and groups from right to left. std::memcpy needs <cstring>, and the file uses nothing from <cmath>, so one takes the place of the other.

In the kernel, the three pick masks come from a 32-entry lane vector and three byte comparisons. Each mask is simply one byte of every four set to ones. pick1, for example, is 0x0000ff00 in every 32-bit lane, which is 0xffu shifted left by 8. An array filled with 0xffu << (8 * k) gives the same masks for k from 1 to 3. Entry 0 is filled but never read. I accept that so that the index equals the column mod 4, the same convention as start.

The four loads and three written-out blends then become a load of run 0 followed by a loop that loads and blends runs 1 to 3. The blend order and the masks stay the same, so the stored vector is identical. The 32-byte step still starts at a multiple of four, which keeps each mask byte lined up with its column. The compiler probably unrolls a loop this short, but the scene benchmark, which already runs ShuffledCopy, should confirm that the pass has not slowed down.

In ShuffledCopyPass I fold the apart variable into the condition, since it is used only there. It stays the first operand, so an overlapping source still goes straight to the plain pass. The row split, the worker calls and the public function names are untouched, so the scenes that call ShuffledCopy need no change.

The existing tests compare the fast pass with the plain one, on separate buffers and with the source 1000 bytes after the target. The overlapping comparison runs the plain code on both sides, so it proves the fallback but not the gather order inside it. A test worth having computes the overlapping result on its own, gathering each group of four before storing it. Another should put non-zero bytes past offset 64000 and check that the top rows still show 0. Both should already hold with the present code.

@@ -2,16 +2,16 @@
 // read through one row table and one column table, so no pixel needs a multiplication.
 #include "scenes/shuffle.h"
 
-#include <cmath>
-#if defined(__x86_64__) && defined(__GNUC__)
-#include <immintrin.h>
-#endif
+#include <cstring>
 
 #include "engine/cpu.h"
 #include "engine/numeric.h"
 #include "platform/memory.h"
 #include "scenes/shared.h"
 #include "workers/workers.h"
+#if ENGINE_AVX2  // from engine/cpu.h
+#include <immintrin.h>
+#endif
 
 uint16_t SineOffsets[257];
 uint16_t CosineOffsets[257];
@@ -20,7 +20,23 @@
 
 namespace {
 
+// The source image and the screen alike: 200 rows of 320 bytes.
+constexpr int ImageWidth = 320;
+constexpr int ImageRows = 200;
+constexpr int ImageBytes = ImageWidth * ImageRows;
+
 int64_t RoundEven(engine::Extended v) { return engine::Round(v); }  // nearest, ties to even
+
+// The source offset of screen column x, `row` being the row's RowSource entry: wraps at 16 bits.
+uint16_t SourceOffset(uint16_t row, int x) { return uint16_t(row + ColumnSource[x + 1]); }
+
+// The colour at that offset. In the top four rows the offsets land at 64000 and above, past the
+// 64000-byte image: those pixels show colour 0, whatever an earlier scene left in the block's
+// tail.
+uint8_t ShuffledPixel(const uint8_t* in, uint16_t row, int x) {
+  const uint16_t offset = SourceOffset(row, x);
+  return offset < ImageBytes ? in[offset] : 0;
+}
 
 }  // namespace
 
@@ -42,35 +58,25 @@
 }
 
 void ShuffledCopyPassReference(const uint8_t* in, uint8_t* out) {
-  // Source offsets wrap at 16 bits. In the top four rows they land at 64000 and above, past the
-  // 64000-byte image: those pixels show colour 0, whatever an earlier scene left in the block's
-  // tail.
-  const auto pixel = [in](uint16_t offset) -> uint8_t { return offset < 64000 ? in[offset] : 0; };
   // Last offset first, four pixels gathered before each 32-bit store, one row at a time.
-  for (int y = 199; y >= 0; --y) {
+  for (int y = ImageRows - 1; y >= 0; --y) {
     const uint16_t row = RowSource[y + 1];
-    uint8_t* line = out + y * 320;
-    for (int x = 316; x >= 0; x -= 4) {
-      const uint8_t p0 = pixel(uint16_t(row + ColumnSource[x + 1]));
-      const uint8_t p1 = pixel(uint16_t(row + ColumnSource[x + 2]));
-      const uint8_t p2 = pixel(uint16_t(row + ColumnSource[x + 3]));
-      const uint8_t p3 = pixel(uint16_t(row + ColumnSource[x + 4]));
-      line[x] = p0;
-      line[x + 1] = p1;
-      line[x + 2] = p2;
-      line[x + 3] = p3;
+    uint8_t* line = out + y * ImageWidth;
+    for (int x = ImageWidth - 4; x >= 0; x -= 4) {
+      uint8_t group[4];
+      for (int k = 0; k < 4; ++k) group[k] = ShuffledPixel(in, row, x + k);
+      std::memcpy(line + x, group, 4);
     }
   }
 }
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define SCENES_HAVE_AVX2_SHUFFLE 1
+#if ENGINE_AVX2
 // Whether the column table repeats every four columns, four bytes on: then a row reads four
 // runs of the source, one for each column mod 4, each at its own start.
 bool ColumnsRepeatByFour() {
-  for (int i = 1; i + 4 <= 320; ++i)
+  for (int i = 1; i + 4 <= ImageWidth; ++i)
     if (uint16_t(ColumnSource[i] + 4) != ColumnSource[i + 4]) return false;
   return true;
 }
@@ -78,34 +84,26 @@
 // Rows y0 .. y1 - 1, 32 pixels a step: the four runs loaded whole and blended by column mod 4.
 // A step whose source bytes are not all inside the image (the top rows, a wrap at 16 bits) goes
 // pixel by pixel.
-__attribute__((target("avx2"))) void ShuffleRowsAvx2(const uint8_t* in, uint8_t* out, int y0,
-                                                     int y1) {
-  const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2,
-                                        3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3);
-  const __m256i pick1 = _mm256_cmpeq_epi8(lane, _mm256_set1_epi8(1));
-  const __m256i pick2 = _mm256_cmpeq_epi8(lane, _mm256_set1_epi8(2));
-  const __m256i pick3 = _mm256_cmpeq_epi8(lane, _mm256_set1_epi8(3));
+ENGINE_AVX2_TARGET void ShuffleRowsAvx2(const uint8_t* in, uint8_t* out, int y0, int y1) {
+  __m256i pick[4];  // pick[k]: all ones in the bytes of the columns with x mod 4 = k
+  for (int k = 0; k < 4; ++k) pick[k] = _mm256_set1_epi32(int(0xffu << (8 * k)));
   for (int y = y0; y < y1; ++y) {
     const uint16_t row = RowSource[y + 1];
     int32_t start[4];  // the source offset of column x is start[x mod 4] + x (16 bits)
-    for (int k = 0; k < 4; ++k) start[k] = int32_t(uint16_t(row + ColumnSource[k + 1])) - k;
-    uint8_t* line = out + y * 320;
-    for (int x = 0; x < 320; x += 32) {
+    for (int k = 0; k < 4; ++k) start[k] = int32_t(SourceOffset(row, k)) - k;
+    uint8_t* line = out + y * ImageWidth;
+    for (int x = 0; x < ImageWidth; x += 32) {
       bool inside = true;
-      for (int k = 0; k < 4; ++k) inside &= start[k] + x >= 0 && start[k] + x + 31 < 64000;
+      for (int k = 0; k < 4; ++k) inside &= start[k] + x >= 0 && start[k] + x + 31 < ImageBytes;
       if (!inside) {
-        for (int i = x; i < x + 32; ++i) {
-          const uint16_t o = uint16_t(start[i & 3] + i);
-          line[i] = o < 64000 ? in[o] : 0;
-        }
+        for (int i = x; i < x + 32; ++i) line[i] = ShuffledPixel(in, row, i);
         continue;
       }
-      __m256i run[4];
-      for (int k = 0; k < 4; ++k)
-        run[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + start[k] + x));
-      __m256i v = _mm256_blendv_epi8(run[0], run[1], pick1);
-      v = _mm256_blendv_epi8(v, run[2], pick2);
-      v = _mm256_blendv_epi8(v, run[3], pick3);
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + start[0] + x));
+      for (int k = 1; k < 4; ++k) {
+        const __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + start[k] + x));
+        v = _mm256_blendv_epi8(v, run, pick[k]);
+      }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + x), v);
     }
   }
@@ -115,14 +113,14 @@
 }  // namespace
 
 void ShuffledCopyPass(const uint8_t* in, uint8_t* out) {
-#ifdef SCENES_HAVE_AVX2_SHUFFLE
+#if ENGINE_AVX2
   // A source that overlaps the screen: only the plain order gives the same bytes.
-  const bool apart = platform::Apart(in, 64000, out, 64000);
-  if (apart && engine::HaveAvx2() && ColumnsRepeatByFour()) {
+  if (platform::Apart(in, ImageBytes, out, ImageBytes) && engine::HaveAvx2() &&
+      ColumnsRepeatByFour()) {
     // Each row is written once from the untouched source: the rows are shared out.
     const int parts = platform::workers::Parts();
     auto rows = [&](int part) {
-      const auto s = platform::workers::Share(200, part, parts);
+      const auto s = platform::workers::Share(ImageRows, part, parts);
       ShuffleRowsAvx2(in, out, int(s.from), int(s.to));
     };
     platform::workers::Run(parts, rows);
